When a graph or double tree is refused for mismatched sizes, the error names the object but not the sizes, and for a tree not the column at fault. The message should also give the conflicting counts and columns, so the faulty input can be found quickly.

addGraph refuses a graph whose x and y sizes differ, and addDoubleTree refuses a tree when a column's length differs from that of the first column. Both checks have the relevant sizes at hand when they throw, but the message drops them. For a tree, the loop even knows which column failed, yet it only reports "columns of different lengths". Callers build trees from several columns, such as the mass fit results and the generated D0 candidates, so somebody who gets this error has to inspect each vector to find the wrong one.

I append the details in parentheses and leave the present wording in front of them. A test or caller that looks for the existing phrase then still finds it, although a comparison with the complete text would notice the difference. The conditions for refusing input stay the same, and the exception is still an Error built with path_, thrown before anything is recorded in order_.

Take a graph "decay" with three x values and two y values. Today the problem text is: graph "decay" needs a name and as many x as y values. With the change it ends in "(3 x, 2 y)". For a tree "fit" with columns "mass" of length 4, "width" of length 4 and "chi2" of length 3, the text after the tree name grows from "columns of different lengths" to "columns of different lengths ("mass" has 4, "chi2" has 3)". The loop stops at the first column that disagrees, so a later mismatch is not listed.

The graph check also covers an empty name. When only the name is missing, equal counts would distract from the real problem, so I add them only if the sizes differ. In the tree loop, columns.front() has to stay inside the body, because an empty column list is accepted and must not reach it. A test should pin down both examples, plus a nameless graph with equal sizes, whose message carries no counts.

@@ -42,8 +42,14 @@
 void FileWriter::addGraph(const Graph& g) {
     // Only the name and the matching sizes are checked here; writeGraph checks the same again
     // during save().
-    if (g.name.empty() || g.x.size() != g.y.size())
-        throw Error(path_, "graph \"" + g.name + "\" needs a name and as many x as y values");
+    if (g.name.empty() || g.x.size() != g.y.size()) {
+        std::string problem = "graph \"" + g.name + "\" needs a name and as many x as y values";
+        // Equal counts would only distract from a missing name.
+        if (g.x.size() != g.y.size())
+            problem += " (" + std::to_string(g.x.size()) + " x, " + std::to_string(g.y.size()) +
+                       " y)";
+        throw Error(path_, problem);
+    }
     order_.emplace_back('g', graphs_.size());
     graphs_.push_back(g);
 }
@@ -62,9 +68,14 @@
         throw Error(path_, "tree without a name");
     // Every column is compared with the first. With no columns the loop body never runs, so
     // front() is never called on an empty vector.
-    for (const auto& c : columns)
-        if (c.second.size() != columns.front().second.size())
-            throw Error(path_, "tree \"" + name + "\": columns of different lengths");
+    for (const auto& c : columns) {
+        const auto& first = columns.front();
+        if (c.second.size() != first.second.size())
+            throw Error(path_, "tree \"" + name + "\": columns of different lengths (\"" +
+                                   first.first + "\" has " + std::to_string(first.second.size()) +
+                                   ", \"" + c.first + "\" has " +
+                                   std::to_string(c.second.size()) + ")");
+    }
     order_.emplace_back('d', doubleTrees_.size());
     doubleTrees_.push_back({name, title, columns});
 }
